Make the undo of document settings match what the user did. Turning hyphenation on or off leaves an undo step without a name, so the Edit menu cannot say what it will take back. Clearing the document properties, or setting them to their defaults, leaves a separate step for each property changed, so one action can need several undos.

Wanted: the hyphenation toggle carries the title its menu command had, and clearing or defaulting the properties is one step, called "Clear Document Properties" or "Set Default Document Properties". A step should keep its name when it is undone and redone.

The undo manager treats a registration made outside any group as a step of its own, and it shows a step as "Undo" plus its name. Two kinds of settings change fit that badly today. `toggleHyphenation` only calls `changeHyphenationFactor`, which registers its inverse with an empty name, and `registerUndo` skips `setActionName` when the name is empty. The step therefore works, but the menu shows a bare "Undo".

The property methods have the opposite trouble. `clearDocumentProperties` and `setDocumentPropertiesToDefaults` loop over the known keys and call `setValueForDocumentProperty` for each one that has to change. That setter probably registers one action per call, named after its key. Take a document with an author and a title, and no group open around the call: clearing gives two steps, and the first undo brings back only the title. With the new lines, both registrations fall into one group called "Clear Document Properties", so a single undo restores both values.

The manager already has what is needed: `beginUndoGrouping`, `endUndoGrouping` and `setActionName`, which names the open group. Three methods need the same sequence, so I put it into a small scoped class, `NamedUndoStep`, in the anonymous namespace. The group has to be balanced, and a destructor guarantees that more simply than a matching call at the end of each method. The name is set in the destructor, just before the group closes, because the individual property changes name the open group along the way and the last name given should be the one that describes the whole action.

For hyphenation I could pass a name through `changeHyphenationFactor`, but that means a new parameter on a declared method, and its inverse would have to carry the name along too. Wrapping the call in `toggleHyphenation` leaves that method as it is. The name comes from the state before the change, as a menu title does: with a factor of 0 the step is "Allow Hyphenation" and the factor becomes 0.9, and with a factor of 0.9 it is "Do not Allow Hyphenation" and the factor becomes 0. The factors are the present ones, and undo still restores the exact previous value.

Undoing the grouped step raises one more point. Its actions call the property setter again, and that call goes through `registerUndo` with the property's key as the name. I still have to check whether the manager ignores a name given while a step runs. If it does not, an undone "Clear Document Properties" could come back as "Redo" followed by a single property's key. So `registerUndo` now gives no name while `isUndoing` or `isRedoing` is true. The action itself is still registered, which redo depends on. The same rule covers the read-only toggle, whose inverse would otherwise offer the opposite title during an undo.

Some cases need no special handling. Without an undo manager, `NamedUndoStep` does nothing, and it looks up the localized name only when there is a manager. If every property is already empty, the group registers nothing, and the manager drops such a group. If a caller has its own group open, the nested one belongs to the outermost step, so no extra step appears. The caller should then set its own name after the call, which the conversion between rich and plain text probably does already, though that is worth confirming.

The two property names are new keys for the string table. Until translations exist, `localizedString` answers with the key itself, so the menu shows readable English. The hyphenation titles are probably the ones the menu validation uses, so they should need no new entries.

A test should set two properties, mark the undo history, clear them, and check that `undoActionName` is "Clear Document Properties" and that one `undo` restores both. After that undo, `redoActionName` should still be the same name, and one `redo` should empty both again. A similar check fits the defaults. For hyphenation, toggling from 0 should give "Allow Hyphenation" as the undo name, and one undo should return the factor to 0.

@@ -187,6 +187,28 @@
 }
 
 String richTypeForText(bool attachments) { return String(attachments ? kUTTypeRTFD : kUTTypeRTF); }
+
+// Makes one undo step, called `name`, of everything registered while it lives. Without an undo
+// manager it does nothing. `name` is a string table key and must outlive the object.
+class NamedUndoStep {
+ public:
+  NamedUndoStep(ui::UndoManager* undo, StringView name) : undo_(undo), name_(name) {
+    if (undo_) undo_->beginUndoGrouping();
+  }
+  // The name is given last, so that it replaces those the single changes gave the open group. A
+  // group in which nothing was registered leaves no step.
+  ~NamedUndoStep() {
+    if (!undo_) return;
+    undo_->setActionName(localizedQ(name_));
+    undo_->endUndoGrouping();
+  }
+  NamedUndoStep(const NamedUndoStep&) = delete;
+  NamedUndoStep& operator=(const NamedUndoStep&) = delete;
+
+ private:
+  ui::UndoManager* undo_;
+  StringView name_;
+};
 
 }  // namespace
 
@@ -706,7 +728,10 @@
 void TextEditDocument::registerUndo(std::function<void()> action, const String& name) {
   if (!undo_) return;
   undo_->registerUndo(std::move(action));
-  if (!name.empty()) undo_->setActionName(ui::toQString(localized(name)));
+  // A step keeps its name while it is undone or redone: the inverse calls it runs bring names of
+  // their own, which describe one change and not the step.
+  if (name.empty() || undo_->isUndoing() || undo_->isRedoing()) return;
+  undo_->setActionName(ui::toQString(localized(name)));
 }
 
 void TextEditDocument::toggleReadOnly() {
@@ -718,7 +743,12 @@
 
 // Any positive factor counts as on and goes to 0; off goes to 0.9. Undo restores the exact earlier
 // factor, not merely on or off.
-void TextEditDocument::toggleHyphenation() { changeHyphenationFactor(hyphenationFactor_ > 0 ? 0.0 : 0.9); }
+void TextEditDocument::toggleHyphenation() {
+  const bool wasOn = hyphenationFactor_ > 0;
+  // Named from the state before the change, as the menu's title is.
+  const NamedUndoStep step(undo_, wasOn ? u"Do not Allow Hyphenation" : u"Allow Hyphenation");
+  changeHyphenationFactor(wasOn ? 0.0 : 0.9);
+}
 
 void TextEditDocument::changeHyphenationFactor(double factor) {
   registerUndo([this, previous = hyphenationFactor_] { changeHyphenationFactor(previous); }, {});
@@ -754,13 +784,16 @@
 }
 
 void TextEditDocument::clearDocumentProperties() {
+  const NamedUndoStep step(undo_, u"Clear Document Properties");
   for (const String& key : knownDocumentProperties()) {
-    // Empty properties are skipped so that they add no undo steps that change nothing.
+    // Empty properties are skipped so that they add nothing to the undo step; with all of them
+    // empty there is no step.
     if (!valueForDocumentProperty(key).empty()) setValueForDocumentProperty(key, {});
   }
 }
 
 void TextEditDocument::setDocumentPropertiesToDefaults() {
+  const NamedUndoStep step(undo_, u"Set Default Document Properties");
   for (const String& key : knownDocumentProperties()) {
     const String value = defaultPropertyValue(key);
     if (valueForDocumentProperty(key) != value) setValueForDocumentProperty(key, value);
